The options window wires its buttons and its back key to `OptionManager` through method names held in strings. When such a name is not bound, the window is still built without complaint, and the mistake shows only as a control that does nothing when the player presses it. In the worst case the window opens and cannot be closed. Building the panel should instead stop with an exception whose message says which widget is at fault and which method name is missing. A panel button that comes without its picture should fail just as clearly. Correctly wired scenes must get the same panel as today.

The weak point is in how `AddPanelButton` wires a button. It puts "OptionManager::" in front of the `click` argument and hands the result to `onClick.AddBinding`, and it does the same with `look` for `AddHoldLook`. Nothing compares those strings with the names in the binding table. The comment there says the arguments must match the bound names, but only the author's care enforces that.

The engine does notice a wrong name, but late. `BoundEvent` skips a call that it cannot make and logs it once on the "ui" channel, and that happens in `Invoke`, when the player presses the button. Until then the panel looks finished, and a test that builds it without pressing every button passes.

There is a second way to reach the same state. `InstallOptionBindings` returns at once when "OptionManager::OpenOptionPanel" is bound and takes the rest of the set as bound too. If some setup code registers that one name and nothing else, the panel can be opened while the other names stay unknown. The back key calls "OptionManager::CloseOptionPanel" by name as well, so it is as dead as the close button. Since the open panel pauses the game, the player is then stuck.

The right moment to catch this is when the string is handed to a widget. At that point the runtime is at hand, the bindings are supposed to be complete, and both the widget's name and the method's name are known. `Bindings::Has` already answers the question, so no new engine support is needed. I route each of these names through a small helper, `BoundMethod`, which builds the qualified name, checks it and returns it.

The flag methods need their own variant. `BindFlagMethod` registers a method such as `ChangeQuitButton` under two names, one ending in "(true)" and one in "(false)", and the bare name is never registered. Asking `Has` for the bare name would therefore reject a correct panel. `BoundFlagMethod` tests both suffixed names and returns the bare one, which is what `AddHoldLook` takes today.

As a failing example, take a button named BgmButton whose `click` is misspelt as "OnClickBgmMuteButon". Under the present lines, `AddPanelButton` binds "OptionManager::OnClickBgmMuteButon" and returns the image as if all were well, and the button ignores every tap. Under the new lines, the call throws before the button is made, with the text: OptionPanel: BgmButton calls "OptionManager::OnClickBgmMuteButon", which is not bound. That sentence is enough to find the typo.

As a correct example, take a `look` of "ChangeQuitButton" with both flag names registered. Today `AddHoldLook` receives "OptionManager::ChangeQuitButton". With the check in place, the two suffixed names are found and `AddHoldLook` receives the same string. If only the "(true)" name is registered, the button looks right on press today and fails to change back on release, whereas the new code throws and names the "(false)" entry.

An empty `look` has to remain legal, because it marks a button without a held look. I keep the `look.empty()` test around both the check and the call to `AddHoldLook`. Checking an empty name would ask for "OptionManager::(true)" and break every button that has no look.

The order inside `AddPanelButton` matters for the message. `name` is moved into `AddPictureButton`, so reading it afterwards could give an empty string. I do the two name checks before that call, which also means a button with a wrong name is never created. The later image check takes the name from `button.gameObject().name`, where it has ended up.

That image check replaces a bare dereference of `GetComponent<engine::Image>()`. The present code relies on `AddPictureButton` putting the image on the button's own object, and if that helper ever moves the image to a child, the result is undefined behaviour, probably a crash with no hint of the cause. I keep relying on the same layout, but a null result now throws and says which button has no image on its own object.

I choose `std::logic_error` because these are mistakes in the program's own wiring and no scene can recover from them sensibly. An assert would vanish in builds with `NDEBUG`, and it could not easily carry the composed text. Writing another log line and carrying on would keep the real fault, which is that a broken panel counts as built. The exception can leave a partly built scene behind, and I accept that, since the wiring has to be corrected before the scene is of any use.

I also consider making `InstallOptionBindings` test and bind each name separately. That would repair a partial set, but it would do nothing for a misspelt argument, and it would hide the fact that somebody else registered half of the names. Checking at the point of use covers both causes with one mechanism. The early return therefore keeps its behaviour, and its comment gains a sentence saying where an incomplete set is reported.

The binding on the option button goes through the same helper, although `InstallOptionBindings` makes sure of that name beforehand. There the check only guards against the two spellings drifting apart, which is cheap to have. I deliberately leave the surrounding `if` statements alone. A scene without an "OptionButton" object is allowed today, and a test setup may depend on that, so a missing one must not turn into an exception.

For tests, the partial set is the easiest failure to reach from outside. On a fresh runtime, a test binds only "OptionManager::OpenOptionPanel", calls `AddOptionPanel` and expects a `std::logic_error` whose text contains "which is not bound". A second case registers everything except one "(false)" name and expects that name in the message. A third builds the panel with the normal bindings and expects no exception, which also shows that the flag names are looked up in the right form. The missing image is harder to provoke without a different `AddPictureButton`, so I leave that check to review.

@@ -1,7 +1,9 @@
 /*
  * Builds the in-game options window with its close, music, sound and home buttons, and connects it
  * to the button that opens it. Buttons call the logic component through method names, so the names
- * are bound before any button is made. The two managers are created next, then the widgets, whose
+ * are bound before any button is made. Each name is looked up once more as its widget is wired, so
+ * a name that is not bound ends the build with an error and does not leave a dead button behind.
+ * The two managers are created next, then the widgets, whose
  * images are handed to the widget manager for later sprite changes. Finally the music player, the
  * sound player and the existing option button are linked up, the last two only if the scene has
  * them.
@@ -9,6 +11,7 @@
 #include "content/scenes/OptionPanel.h"
 #include "content/Captions.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -35,26 +38,70 @@
 // Above the game's canvases, under the result panel the home button opens.
 constexpr int kPanelOrder = 45;
 
+// Ends the building of the panel over a mistake in its own wiring. The message starts with the
+// widget, since that is where the mistake has to be looked for.
+[[noreturn]] void FailWiring(const std::string& widget, const std::string& problem) {
+    throw std::logic_error("OptionPanel: " + widget + " " + problem);
+}
+
+// Fails unless the bindings know `boundName`, which `widget` is about to call.
+void RequireBound(engine::Runtime& rt, const std::string& widget, const std::string& boundName) {
+    if (!rt.bindings().Has(boundName)) {
+        FailWiring(widget, "calls \"" + boundName + "\", which is not bound");
+    }
+}
+
+// The full name of the OptionManager method that `widget` calls. An event skips a name it does not
+// find and logs it only when it fires, so a wrong name is caught here, while the panel is built,
+// and not at the player's first press.
+std::string BoundMethod(engine::Runtime& rt, const std::string& widget,
+                        const std::string& method) {
+    std::string qualified = "OptionManager::" + method;
+    RequireBound(rt, widget, qualified);
+    return qualified;
+}
+
+// The same for a method taking a flag. BindFlagMethod binds such a method under two names, one for
+// each value, and never under the bare name. Both are checked, and the bare name is returned
+// because AddHoldLook adds the values itself.
+std::string BoundFlagMethod(engine::Runtime& rt, const std::string& widget,
+                            const std::string& method) {
+    std::string qualified = "OptionManager::" + method;
+    RequireBound(rt, widget, qualified + "(true)");
+    RequireBound(rt, widget, qualified + "(false)");
+    return qualified;
+}
+
 // A picture button calling `click`, and `look` with true on press and false
 // on release when it has one.
 engine::Image& AddPanelButton(engine::Runtime& rt, std::string name, engine::Transform& parent,
                               engine::Vec2 position, engine::Vec2 size, std::string sprite,
                               std::string caption, OptionManager& manager, const std::string& click,
                               const std::string& look) {
+    // The click and look arguments must match the names bound in InstallOptionBindings without
+    // their prefix. They are checked before the button is made, while `name` still holds the name
+    // for the message.
+    const std::string clickMethod = BoundMethod(rt, name, click);
+    std::string lookMethod;
+    if (!look.empty()) {
+        lookMethod = BoundFlagMethod(rt, name, look);
+    }
     // The caption's size follows the button's height: 160 gives 64, and the close button's 130
     // gives 52.
     engine::Button& button =
         AddPictureButton(rt, std::move(name), parent, position, size, std::move(sprite),
                          std::move(caption), static_cast<int>(size.y * 0.4f));
-    // The full name is put together here, so the click and look arguments must match the names
-    // bound in InstallOptionBindings without their prefix.
-    button.onClick.AddBinding(manager, "OptionManager::" + click);
+    button.onClick.AddBinding(manager, clickMethod);
     if (!look.empty()) {
-        AddHoldLook(button, manager, "OptionManager::" + look);
-    }
-    // Relies on AddPictureButton placing the image on the button's own object, since the result is
-    // dereferenced without a test.
-    return *button.gameObject().GetComponent<engine::Image>();
+        AddHoldLook(button, manager, lookMethod);
+    }
+    // Relies on AddPictureButton placing the image on the button's own object. `name` has been
+    // moved from by now, so the message takes the name from that object.
+    auto* image = button.gameObject().GetComponent<engine::Image>();
+    if (image == nullptr) {
+        FailWiring(button.gameObject().name, "has no image on its own object");
+    }
+    return *image;
 }
 
 void AddWidgets(engine::Runtime& rt, OptionManager& manager, OptionUIManager& ui) {
@@ -95,7 +142,7 @@
 
     // The back key closes the window through the same method as the close button, so both ways out
     // do the same work.
-    AddBackKey(panel.gameObject(), &manager, "OptionManager::CloseOptionPanel");
+    AddBackKey(panel.gameObject(), &manager, BoundMethod(rt, "the back key", "CloseOptionPanel"));
     ui.optionPanel = panel.gameObject().ref();
     ui.closeButtonImage = close.RefTo(&close);
     ui.homeButtonImage = home.RefTo(&home);
@@ -108,7 +155,8 @@
 void InstallOptionBindings(engine::Runtime& rt) {
     engine::Bindings& bindings = rt.bindings();
     // One name stands for the whole set: if it is bound, the rest are taken as bound too and a
-    // repeated call does nothing. Keep this one in the list when changing it.
+    // repeated call does nothing. Keep this one in the list when changing it. A set that is bound
+    // only in part passes here, and a name it lacks is reported when the panel is wired.
     if (bindings.Has("OptionManager::OpenOptionPanel")) {
         return;
     }
@@ -125,7 +173,9 @@
 }
 
 // Call it after the option button and the sound player exist, as both are looked up once here and
-// not again.
+// not again. A scene without them is no error. Throws std::logic_error when the panel's buttons, its
+// back key or the option button call a method that is not bound, or when a panel button comes
+// without its image. These are mistakes in the code, so what was built by then is not undone.
 void AddOptionPanel(engine::Runtime& rt) {
     InstallOptionBindings(rt);
     auto& music = rt.CreateObject("GameBgm").AddComponent<engine::MusicPlayer>();
@@ -147,7 +197,7 @@
     }
     if (engine::GameObject* option = rt.Find("OptionButton")) {
         if (auto* button = option->GetComponent<engine::Button>()) {
-            button->onClick.AddBinding(manager, "OptionManager::OpenOptionPanel");
+            button->onClick.AddBinding(manager, BoundMethod(rt, option->name, "OpenOptionPanel"));
             // With nothing open, the back key presses the option button (a
             // locked button stays shut to it too).
             auto& back = AddBackKey(*option);
